The main window's live test puts most of the user's path into one very long case. The first failing check there hides every later stage: preview, choosing from the list, firmware upgrade and unplugging. It can also leave a camera plugged in at the device host, so that the next case fails for no reason of its own. Each of these stages should be its own case that starts with no supported camera plugged in, even after a failure. Starting the window with two supported cameras already present should be covered too. No existing check may be lost.

The case a_plugged_camera_connects_by_itself_and_is_switched_and_unplugged opens one frm_main and keeps it for the whole story. The factory reset and the poll lead straight into the preview, the preview into the second camera, and the second camera into the firmware upgrade. QVERIFY and QCOMPARE return from the function when they fail. A failed check in the preview stage therefore means that the list and the upgrade are never exercised in that run, and the report cannot tell whether they work.

The second problem is the state that the device host keeps between cases. Plugging and unplugging happen through ask_host, in a process that outlives every window. If the long case returns early with c614_name plugged in, that camera stays plugged in. The case after_a_failed_upgrade_the_user_connects_the_camera_again_from_the_list begins with QVERIFY(ask_host("--plug", c614_name)), and the host refuses to plug in a camera that is already present. One real failure thus becomes two.

The present code already knows about this. The case for the program's end calls ask_host for the plug without checking the answer, and its comment says that the call is refused when a failed row left the camera plugged in. That works around the problem in one place, at the price of an unchecked call, and leaves the other cases exposed. The right place for the remedy is the end of every case, not the beginning of one of them.

Qt Test provides exactly this hook: a private slot named cleanup runs after each test function and after each data row, whether it passed or failed. In it I unplug the three supported cameras and ignore the answers, because a camera that is not plugged in may well be refused, and that is no fault. An init slot would do nearly the same, but cleanup also leaves the host tidy after the last case, and initTestCase probably prepares the first one already.

Take a failure just after c614_name is plugged in. At present the next case asks the host to plug in c614_name again, ask_host returns false, and QVERIFY fails on its first statement. With cleanup, the host has unplugged c614_name in between, ask_host returns true, and the next case runs on its own merits. For the same reason the plug in the case for the program's end can now be verified like the others, which makes that case stricter.

Splitting the long case is then mostly a matter of giving each stage the start it needs. The preview, the choice of a second camera and the upgrade all assume a window with a connected camera. Each of them can plug in c614_name, show a window, and wait until camera_connected and control_session_ready have both arrived. The failed-upgrade case starts in just this way and with the same 15000 ms limit, so I rely on a sequence that the test already uses.

I considered one window shared by all the cases, created in initTestCase. It would save some start-up time, but it would bring back the dependence I want to remove, since a case that fails with the window locked for an upgrade would hand that lock to the next one. A window per case costs a connection each time and keeps the cases independent.

The upgrade stage needs a closer look, because it expects exactly two camera_release_finished signals. The old comment explains that the control session must be open beforehand, so that stopping the activities and releasing the camera each end one. A fresh window that has waited for control_session_ready meets that condition, and the failed-upgrade case expects the same count of 2 after such a start. The check that the session opens again after the other camera is unplugged stays with the list case, where it still says something worth knowing, and only its comment has to change.

The start of a window is written out at length in every case, and with more cases it would be repeated still more often. A small function, show_window, shows the window, waits until it is exposed and returns its view model, or null when the window does not come up. It looks up the view model only after the window is exposed, as the present code does, so I make no assumption about when frm_main creates it. The signal spies stay in the cases, because the cases differ in what they count.

The search for a camera's button in listDevices appears three times in slightly different forms, so I give it one function, listed_camera. It returns the last button with the given name, as two of the three loops do. That matters because the list is rebuilt inside a click and the old buttons are deleted later, so for a moment both may be present. The third loop also filters on the currentCamera property. I replace that filter with a separate QVERIFY on the button found, which fails if the newest button is not marked as current.

The new case covers a start that the present code does not try: two supported cameras already present when the window opens. In the other cases a window starts with no supported camera or with one, and b717_name arrives later. At start the window has to choose a camera by itself, and frm_main has a connect_first_supported for that purpose. Which camera counts as first depends on the order of the scan, and I do not want to fix that order in a test.

So the case reads the name from lblDeviceName and accepts either camera. If it is c614_name, then second is b717_name; if it is b717_name, then second is c614_name. It then expects the head to say that 2 devices were found, the view model to report the same name, and the list to mark first as the current camera and second as not current. Those expectations hold for both orders.

After that it unplugs first and expects second to be connected, with the device page still showing. The list case already checks this takeover in one direction, after a choice by the user; here it follows an automatic connection. Unplugging second must lead back to pageStart and a count of 0, as it does at the end of the upgrade story. I wait for the marks in the list with a time limit instead of reading them at once, because the list is probably refreshed around the connection and I do not want to depend on the exact moment.

What remains is to keep every check and every time limit as it is, and to keep the stages in their present order, so that the windows opened along the way appear in the same sequence as before. The comment at the head of the test has to say that each stage is its own case and that every case starts without a supported camera. The cost is some extra running time for the additional windows and the calls to the host. I accept that in return for a report that names the stage that broke.

@@ -1,9 +1,11 @@
 // The main window over the real camera core and the device host's sample scenario, as a user
-// meets it: no supported camera at first (start page, none counted), a camera plugged in and
-// connected without a click, its panels fed and its client settings polled once its control
-// session opens, a factory reset and its reload, a second camera chosen from the list, the lock
-// and camera release of a firmware upgrade, unplugging back to the start page, and the program's
-// end leaving the camera released. Pictures of both pages go to artifacts/.
+// meets it, one stage to a test: no supported camera at first (start page, none counted), a
+// camera plugged in and connected without a click, its panels fed and its client settings polled
+// once its control session opens, a factory reset and its reload; the preview; a second camera
+// chosen from the list; two cameras present at the start; the lock and camera release of a
+// firmware upgrade and unplugging back to the start page; and the program's end leaving the
+// camera released. Every test starts with no supported camera plugged in and opens a window of
+// its own. Pictures of both pages go to artifacts/.
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -55,6 +57,22 @@
   return child<QStackedWidget>(window, "stackedWidget")->currentWidget()->objectName();
 }
 
+// Shows the window; its view model, or null when the window does not come up.
+camera_view_model *show_window(frm_main &window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+  return window.findChild<camera_view_model *>();
+}
+
+// The camera's button in the device list, null when it is not listed. The last one of that name:
+// after a rebuild of the list the old buttons stay for a moment.
+QPushButton *listed_camera(QWidget *window, const QString &name) {
+  QPushButton *found = nullptr;
+  for (auto *item : child<QWidget>(window, "listDevices")->findChildren<QPushButton *>())
+    if (item->text() == name) found = item;
+  return found;
+}
+
 // The settings window's firmware-upgrade page, the settings window opened from the main window.
 frm_firmware_upgrade *open_upgrade_page(QWidget *window) {
   child<QPushButton>(window, "btnSettings")->click();
@@ -87,11 +105,15 @@
 
   void cleanupTestCase() { host.stop(); }
 
-  void a_plugged_camera_connects_by_itself_and_is_switched_and_unplugged() {
-    frm_main window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *model = window.findChild<camera_view_model *>();
+  // Whatever a failed test left plugged in goes before the next one; the host's answer does not
+  // matter, since most of the cameras are unplugged already.
+  void cleanup() {
+    for (const QString &name : {c614_name, b717_name, d473_name}) ask_host("--unplug", name);
+  }
+
+  void a_plugged_camera_connects_by_itself_and_feeds_the_panels() {
+    frm_main window;
+    auto *model = show_window(window);
     QVERIFY(model);
     auto *head = child<QLabel>(&window, "lblDropdownHead");
 
@@ -164,9 +186,20 @@
     const auto polled = [&] { return std::any_of(reads.cbegin(), reads.cend(), [](qint64 ms) { return ms >= 4500; }); };
     QTRY_VERIFY_WITH_TIMEOUT(polled(), 20000);
     disconnect(read_times);
-
-    // The preview: opened at the main window's height and started; a second click only raises
-    // it; closing it stops every activity, after which the listed camera is connected again.
+  }
+
+  // The preview: opened at the main window's height and started; a second click only raises
+  // it; closing it stops every activity, after which the listed camera is connected again.
+  void the_preview_starts_and_closing_it_connects_the_camera_again() {
+    QVERIFY(ask_host("--plug", c614_name));
+    frm_main window;
+    auto *model = show_window(window);
+    QVERIFY(model);
+    QSignalSpy connected(model, &camera_view_model::camera_connected);
+    QSignalSpy session(model, &camera_view_model::control_session_ready);
+    QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 1 && session.count() >= 1, 15000);
+    QVERIFY(connected.last().at(0).toBool());
+
     auto *preview_button = child<QPushButton>(&window, "btnPreview");
     QSignalSpy first_frames(model, &camera_view_model::preview_first_frame_ready);
     preview_button->click();
@@ -185,6 +218,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(connected.count() > before_close, 15000);
     QVERIFY(connected.last().at(0).toBool());
     QCOMPARE(current_page(&window), QStringLiteral("pageDevicesStettings"));
+  }
+
+  void a_second_camera_is_chosen_from_the_list_and_unplugged() {
+    QVERIFY(ask_host("--plug", c614_name));
+    frm_main window;
+    auto *model = show_window(window);
+    QVERIFY(model);
+    auto *head = child<QLabel>(&window, "lblDropdownHead");
+    QSignalSpy connected(model, &camera_view_model::camera_connected);
+    QSignalSpy session(model, &camera_view_model::control_session_ready);
+    QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 1 && session.count() >= 1, 15000);
+    QVERIFY(connected.last().at(0).toBool());
 
     // A second camera is listed; the window keeps its camera until the user chooses.
     QVERIFY(ask_host("--plug", b717_name));
@@ -193,9 +238,7 @@
     auto *switch_button = child<QPushButton>(&window, "btnSwitch");
     switch_button->click();
     QVERIFY(child<QWidget>(&window, "dropdownContainer")->isVisible());
-    QPushButton *b717_item = nullptr;
-    for (auto *item : child<QWidget>(&window, "listDevices")->findChildren<QPushButton *>())
-      if (item->text() == b717_name) b717_item = item;
+    auto *b717_item = listed_camera(&window, b717_name);
     QVERIFY(b717_item);
     const int connections = connected.count();
     const QPointer<QPushButton> old_item(b717_item);
@@ -219,15 +262,66 @@
     QVERIFY(connected.last().at(0).toBool());
     QCOMPARE(child<QLabel>(&window, "lblDeviceName")->text(), c614_name);
     QCOMPARE(current_page(&window), QStringLiteral("pageDevicesStettings"));
-    // The C614's control session is open before the upgrade below, so that stopping the
-    // activities and the release each end one.
+    // Its control session opens again after the connection.
     QTRY_VERIFY_WITH_TIMEOUT(order.lastIndexOf("session") > order.lastIndexOf("connected"), 15000);
     for (const auto &c : orders) disconnect(c);
-
-    // A firmware upgrade asked for by the settings window's upgrade page: the window locks (its
-    // close is refused with the warning), the camera is released and nothing reconnects it while
-    // the tool would run, not even a camera plugged in meanwhile; the end unlocks the window and
-    // three seconds later the current camera is back.
+  }
+
+  // Two cameras present at the start: the window connects one of them, whichever the scan names
+  // first, and counts both; unplugged, it gives way to the other, and then to the start page.
+  void of_two_cameras_present_at_the_start_the_other_takes_over() {
+    for (const QString &name : {c614_name, b717_name}) QVERIFY(ask_host("--plug", name));
+    frm_main window;
+    auto *model = show_window(window);
+    QVERIFY(model);
+    auto *head = child<QLabel>(&window, "lblDropdownHead");
+    QSignalSpy connected(model, &camera_view_model::camera_connected);
+    QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 1, 15000);
+    QVERIFY(connected.last().at(0).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(head->text(), QStringLiteral("检测到 2 台设备"), 10000);
+    const QString first = child<QLabel>(&window, "lblDeviceName")->text();
+    QVERIFY2(first == c614_name || first == b717_name, qPrintable(first));
+    const QString second = first == c614_name ? b717_name : c614_name;
+    QCOMPARE(model->current_camera_name(), first);
+
+    // The list marks the connected camera, and not the other, as the current one.
+    const auto marked = [&window](const QString &name) {
+      const auto *item = listed_camera(&window, name);
+      return item && item->property("currentCamera").toBool();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(marked(first), 10000);
+    QVERIFY(listed_camera(&window, second));
+    QVERIFY(!marked(second));
+
+    const int before_unplug = connected.count();
+    QVERIFY(ask_host("--unplug", first));
+    QTRY_VERIFY_WITH_TIMEOUT(connected.count() > before_unplug, 15000);
+    QVERIFY(connected.last().at(0).toBool());
+    QCOMPARE(child<QLabel>(&window, "lblDeviceName")->text(), second);
+    QCOMPARE(current_page(&window), QStringLiteral("pageDevicesStettings"));
+    QVERIFY(ask_host("--unplug", second));
+    QTRY_COMPARE_WITH_TIMEOUT(current_page(&window), QStringLiteral("pageStart"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(head->text(), QStringLiteral("检测到 0 台设备"), 10000);
+  }
+
+  // A firmware upgrade asked for by the settings window's upgrade page: the window locks (its
+  // close is refused with the warning), the camera is released and nothing reconnects it while
+  // the tool would run, not even a camera plugged in meanwhile; the end unlocks the window and
+  // three seconds later the current camera is back.
+  void an_upgrade_locks_the_window_and_its_end_connects_the_camera_again() {
+    QVERIFY(ask_host("--plug", c614_name));
+    frm_main window;
+    auto *model = show_window(window);
+    QVERIFY(model);
+    auto *head = child<QLabel>(&window, "lblDropdownHead");
+    auto *switch_button = child<QPushButton>(&window, "btnSwitch");
+    QSignalSpy connected(model, &camera_view_model::camera_connected);
+    QSignalSpy session(model, &camera_view_model::control_session_ready);
+    // The control session is open before the upgrade, so that stopping the activities and the
+    // release each end one.
+    QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 1 && session.count() >= 1, 15000);
+    QVERIFY(connected.last().at(0).toBool());
+
     frm_firmware_upgrade *page = open_upgrade_page(&window);
     QVERIFY(page);
     QSignalSpy released(model, &camera_view_model::camera_release_finished);
@@ -273,9 +367,7 @@
   void after_a_failed_upgrade_the_user_connects_the_camera_again_from_the_list() {
     QVERIFY(ask_host("--plug", c614_name));
     frm_main window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *model = window.findChild<camera_view_model *>();
+    auto *model = show_window(window);
     QVERIFY(model);
     QSignalSpy connected(model, &camera_view_model::camera_connected);
     QSignalSpy session(model, &camera_view_model::control_session_ready);
@@ -300,9 +392,7 @@
     // The user picks the camera, still the current one, from the list: it connects.
     auto *switch_button = child<QPushButton>(&window, "btnSwitch");
     switch_button->click();
-    QPushButton *item = nullptr;
-    for (auto *candidate : child<QWidget>(&window, "listDevices")->findChildren<QPushButton *>())
-      if (candidate->text() == c614_name) item = candidate;
+    auto *item = listed_camera(&window, c614_name);
     QVERIFY(item);
     QVERIFY(item->property("currentCamera").toBool());
     item->click();
@@ -314,10 +404,9 @@
     // Picking the connected camera again changes nothing (the switch would stop everything first).
     QSignalSpy stopped(model, &camera_view_model::all_activities_stopped);
     switch_button->click();
-    item = nullptr;
-    for (auto *candidate : child<QWidget>(&window, "listDevices")->findChildren<QPushButton *>())
-      if (candidate->text() == c614_name && candidate->property("currentCamera").toBool()) item = candidate;
+    item = listed_camera(&window, c614_name);
     QVERIFY(item);
+    QVERIFY(item->property("currentCamera").toBool());
     item->click();
     QCOMPARE(stopped.count(), 0);
     QVERIFY(!child<QWidget>(&window, "dropdownContainer")->isVisible());
@@ -334,15 +423,13 @@
   }
   void ending_the_program_leaves_the_camera_released() {
     QFETCH(QString, ending);
-    ask_host("--plug", c614_name);  // refused when a failed row left it plugged in
+    QVERIFY(ask_host("--plug", c614_name));
     app_config::set_value("general/closeMode", false);
     int connects = 0;
     int stops = 0;
     {
       frm_main window;
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      auto *model = window.findChild<camera_view_model *>();
+      auto *model = show_window(window);
       QVERIFY(model && model->device_manager_impl());
       QSignalSpy connected(model, &camera_view_model::camera_connected);
       QSignalSpy session(model, &camera_view_model::control_session_ready);
